The underline of a link in a log line is always drawn in the line's plain colour, even where the link's text has a colour of its own or belongs to the current search hit. It then looks detached from the text, and disappears on a fill of the same colour. The underline should take the colour of the text above it, part by part, with no visible line under hidden text.

In `drawText`, the glyphs get their colour from three sources: the painter's pen, set to `m_plain`, the formats that the runs set on `m_layout`, and `marks`, which put the `onStatus` colour over those formats. The link underline ignores the last two. It walks over `areas(link.start, link.end)` and fills every hairline with `m_plain`. A link that a program prints in blue therefore gets blue letters and an underline in the plain colour. The worse case is text on a fill: inverse text in default colours is probably filled with exactly the plain colour, so the underline vanishes there.

The colours are already known when the line is painted. `m_layout.formats()` returns the ranges given to the layout, each with its foreground, and `marks` has the same type. What is missing is a way to cut the link's range at the edges of those ranges. `piecesOf` does that: it returns consecutive pieces, each with the foreground of the range that covers it, or a fallback colour in the gaps. I apply it twice, first to the link with the layout's formats and `m_plain`, then to each resulting piece with `marks` and that piece's colour. This gives the same precedence as the draw call, where marks lie over runs.

Setting `setFontUnderline` in a format passed to `m_layout.draw` would also follow the text colour, but it would leave the position and thickness to the font. The present underline deliberately sits `Theme::space2` below the baseline and is one `Theme::hairline` high, and I want to keep that. Painting the plain underline first and the coloured parts over it would be shorter, but a transparent foreground would not cover the plain line, so hidden text would keep an underline in a colour its letters do not have. With separate pieces, hidden text gets a transparent line, which is consistent with its letters. If the current hit covers it, both letters and underline appear in `onStatus`.

Take a link over characters 10 to 20 with a blue run over 12 to 16 and no marks. Today one plain underline covers 10 to 20. With the pieces, 10 to 12 is plain, 12 to 16 is blue and 16 to 20 is plain. If a mark covers 14 to 18, the result is plain for 10 to 12, blue for 12 to 14, `onStatus` for 14 to 18 and plain for 18 to 20. An empty link produces no pieces, so nothing is drawn. The helper expects ranges in order of their start, which the runs and hits probably satisfy.

Since one underline can now consist of several rectangles, I take them from `fills` instead of `areas`, because `fills` is meant for adjacent areas without seams. The ends of the underline are therefore rounded to whole pixels, which can move them by a fraction of a pixel. A test should paint a link that is partly covered by a coloured run and check the pixel colours of the underline on both sides of the boundary, then repeat that with a mark over part of the run. Hidden text and a link without any run are worth a case each.

@@ -98,6 +98,36 @@
         format.setFontStrikeOut(true);
     }
     return format;
+}
+
+/// A part of the text whose characters have one colour.
+struct Piece {
+    LogLayout::Mark place;
+    QColor color;
+};
+
+// Cuts a place at the edges of the formats, which come in order of their start. What no format
+// covers has the plain colour.
+QList<Piece> piecesOf(
+    const LogLayout::Mark& place, const QColor& plain, const QList<QTextLayout::FormatRange>& formats) {
+    QList<Piece> pieces;
+    qsizetype next = place.start;
+    for (const QTextLayout::FormatRange& range : formats) {
+        const qsizetype first = std::max<qsizetype>(range.start, next);
+        const qsizetype behind = std::min<qsizetype>(range.start + range.length, place.end);
+        if (first >= behind) {
+            continue;
+        }
+        if (next < first) {
+            pieces.append({{next, first}, plain});
+        }
+        pieces.append({{first, behind}, range.format.foreground().color()});
+        next = behind;
+    }
+    if (next < place.end) {
+        pieces.append({{next, place.end}, plain});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -255,11 +285,16 @@
     painter.setPen(m_plain);
     // The marks only change the foreground, over the formats the runs set.
     m_layout.draw(&painter, {}, marks, clip);
-    for (QRectF area : areas(link.start, link.end)) {
-        // A hairline space2 below the baseline, rounded to a whole pixel.
-        area.setTop(std::round(area.top() + baseline() + Theme::space2));
-        area.setHeight(Theme::hairline);
-        painter.fillRect(area, m_plain);
+    // The link's line has the colour of the text above it: that of a mark, else of the run.
+    for (const Piece& ofRun : piecesOf(link, m_plain, m_layout.formats())) {
+        for (const Piece& piece : piecesOf(ofRun.place, ofRun.color, marks)) {
+            for (QRectF area : fills(piece.place.start, piece.place.end)) {
+                // A hairline space2 below the baseline, rounded to a whole pixel.
+                area.setTop(std::round(area.top() + baseline() + Theme::space2));
+                area.setHeight(Theme::hairline);
+                painter.fillRect(area, piece.color);
+            }
+        }
     }
 }
 
